The mixed line ends warning can give a wrong line and too few records. The line number is meant to be the one an editor shows, where every LF ends a line, but each lone CR earlier in the log also pushes it up by one. The record count is meant to cover the beacon blocks whose lines hold a lone LF and the blocks they swallow, yet several block headers run together in one line count as one. Both numbers should match that meaning, because users rely on them to find and judge the damage. Logs without these cases should report as before.

`FindMixedLineEnds` has two jobs: to find the first line that ends in LF alone in a log that otherwise uses CR LF, and to count the beacon blocks this may have spoiled. Its declaration states the meaning of both results. `line` is counted as an editor counts, with every LF ending a line, and `records` covers the blocks whose lines hold a lone LF plus the blocks whose header such a block swallowed. The present code departs from that meaning in one case for each number.

The line number comes out of the second pass. `note_line` adds `inside + 1` to `editor_line` for each line that `LineWalker` gives, where `inside` is the number of LFs within that line. The extra one stands for the line end itself and assumes that this end is a CR LF. However, `LineWalker` also ends a line at a lone CR, which contains no LF, so every lone CR before the first lone LF makes the reported number one too high.

A small input shows it: `a\r\r\nb\n`, the kind of text that results when CR LF is translated twice. `LineWalker` gives `a`, then an empty line, then `b\n`. Under the present code `editor_line` goes from 1 to 2 to 3, so `mixed.line` becomes 3. Only one LF precedes `b`, so by the declared rule `b` is on line 2. In a log where many lines end in CR CR LF, the reported number drifts to about twice the right one, and the user is sent to the wrong place.

The record count fails in a different way. Once CR LF occurs anywhere in the text, a lone LF no longer ends a line, so a stretch written with LF alone arrives from `LineWalker` as one long line. That line can hold several copies of `kHeaderText`. The present code only asks `Contains`, so it counts the line that opens a block as 1 however many headers it holds, and it adds at most 1 to `swallowed` for each following block line.

Take a CR LF log to which an LF-only log with three beacon blocks is appended. The appended part is a single line with three headers and nothing after it. `hit` is true, `swallowed` stays 0 and `mixed.records` grows by 1, although three blocks are affected. With the headers counted, it grows by 3. This is probably the most common way to get a mixed log, and it is exactly where the warning plays the damage down the most.

For the line number I could look up which characters follow each view from `LineWalker` and add one only after a CR LF. That means pointer arithmetic back into `contents`, and it keeps the number tied to a walk that has a different idea of a line. The first pass already visits the LFs in order and already tells a lone LF from one that follows a CR. If it counts LFs as it goes, it knows the editor line directly, so I move that pass into a helper, `FirstLoneLfLine`, which returns the line or nothing.

That helper is sound only if "LF not preceded by CR" means the same as a lone LF inside a `LineWalker` line. It does, because a CR directly followed by LF is always read as one CR LF, even when another CR stands before it. The helper remembers the first lone LF's line and returns it once a CR LF has been seen too, whichever comes first. If the lone LF comes first, its line is kept while the search for a CR LF goes on. A text with one kind of line end still costs one pass and gives `std::nullopt`.

For the record count, a small `CountOf` next to `Contains` gives the number of occurrences of a text from left to right. The loop starts `headers` with the count for the opening line, skips the line when that is 0, and adds the count for each of the block's lines. When any of those lines holds an LF, `mixed.records` grows by `headers`. This replaces `1 + swallowed` and gives the same result whenever no line holds more than one header. `CountOf` returns 0 for an empty `part`, since the search would otherwise never move on.

With the line number settled beforehand, the second pass no longer needs `lone_lfs`, `note_line` or `editor_line`, and all it needs to know about a line's LFs is whether there is one. Asking `Contains` for a line feed is enough there, because in a text that has passed the first check `LineWalker` leaves every lone LF inside its line. The walk itself stays as it is: a header still takes the next `kBlockLineCount` lines, and a block cut short by the end of the file still stops at the last line.

Some results must not move. A lone LF outside any block still gives a line number with 0 records. A block that swallows headers without any LF in its lines, for instance because it is simply too short, still adds nothing. In a log without lone CRs, the LFs before the first lone one are exactly what `note_line` counted, so the line number is unchanged there.

What callers notice is limited to the two numbers. The command line prints them and the window shows them as a warning, both through `MixedLineEndsText`, whose wording I leave alone. `DecodeTextLog` does not use this function's result, so the decoded records are unaffected. The declaration's comment already describes the corrected behaviour and needs no change.

Tests should pin both cases. `a\r\r\nb\n` should give line 2 and 0 records. A CR LF log with three LF-only blocks appended should give 3 records and the line of the first appended header. A further case should put an LF-only block just before a CR LF block, so that one line holds both headers and the count is 2. It is also worth having a log whose lone LF comes before its first CR LF, because there the helper has to hold on to the line it found.

@@ -126,6 +126,17 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How many times `part` occurs in `text`, left to right and without overlap.
+int CountOf(std::string_view text, std::string_view part) {
+    if (part.empty()) return 0;  // find("") would never move on
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Removes every occurrence of `part` in place (left to right, the result is not searched
 // again), so the line buffer is reused without allocating.
 void RemoveAll(std::string& text, std::string_view part) {
@@ -416,6 +427,26 @@
     bool stopped_ = false;
 };
 
+// The first line that ends in LF alone in a text that has CR LF too; none for a text with one
+// kind of line end. Lines are counted as an editor counts, every LF ending one: a lone CR,
+// which ends a line for LineWalker, does not count here.
+std::optional<std::size_t> FirstLoneLfLine(std::string_view contents) {
+    bool crlf = false;
+    std::size_t lone_lf_line = 0;  // 0 until a lone LF is found
+    std::size_t editor_line = 1;   // the line the LF at `at` ends
+    for (std::size_t at = contents.find('\n'); at != std::string_view::npos;
+         at = contents.find('\n', at + 1)) {
+        if (at > 0 && contents[at - 1] == '\r') {
+            crlf = true;
+        } else if (lone_lf_line == 0) {
+            lone_lf_line = editor_line;
+        }
+        if (crlf && lone_lf_line != 0) return lone_lf_line;
+        ++editor_line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DecodeTextLog(std::string_view contents, FrameStore& store, LoadProgress& progress) {
@@ -427,40 +458,27 @@
 }
 
 std::optional<MixedLineEnds> FindMixedLineEnds(std::string_view contents) {
-    // Most logs have one kind of line end: one pass finds a lone LF or none.
-    bool crlf = false;
-    bool lone_lf = false;
-    for (std::size_t at = contents.find('\n'); at != std::string_view::npos;
-         at = contents.find('\n', at + 1)) {
-        (at > 0 && contents[at - 1] == '\r' ? crlf : lone_lf) = true;
-        if (crlf && lone_lf) break;
-    }
-    if (!crlf || !lone_lf) return std::nullopt;
+    // Most logs have one kind of line end: for them this one pass is all.
+    const std::optional<std::size_t> first_line = FirstLoneLfLine(contents);
+    if (!first_line) return std::nullopt;
 
     // Walk the lines as the parse does: a header takes the next kBlockLineCount lines.
     MixedLineEnds mixed;
-    std::size_t editor_line = 1;  // of the current line's start
+    mixed.line = *first_line;
     LineWalker lines(contents);
-    const auto lone_lfs = [](std::string_view line) {
-        return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
-    };
-    const auto note_line = [&](std::string_view line) {
-        const std::size_t inside = lone_lfs(line);
-        if (inside > 0 && mixed.line == 0) mixed.line = editor_line;
-        editor_line += inside + 1;
-        return inside > 0;
-    };
     while (const std::optional<std::string_view> line = lines.Next()) {
-        bool hit = note_line(*line);
-        if (!Contains(*line, kHeaderText)) continue;
-        int swallowed = 0;
+        // Blocks written with LF alone run together in one line, which then holds the header
+        // of each: the first opens the block, the others are swallowed.
+        int headers = CountOf(*line, kHeaderText);
+        if (headers == 0) continue;
+        bool hit = Contains(*line, "\n");
         for (int n = 1; n <= kBlockLineCount; ++n) {
             const std::optional<std::string_view> block_line = lines.Next();
             if (!block_line) break;
-            hit = note_line(*block_line) || hit;
-            if (Contains(*block_line, kHeaderText)) ++swallowed;
-        }
-        if (hit) mixed.records += 1 + swallowed;
+            hit = hit || Contains(*block_line, "\n");
+            headers += CountOf(*block_line, kHeaderText);
+        }
+        if (hit) mixed.records += headers;
     }
     return mixed;
 }
